The fuzz target for the readable message file always gives Parse_Mail a reply that ends with the end marker. A reply that stops early, as when the connection is lost, is never tried, and the result of Parse_Mail is ignored. Let the fuzzer produce such replies too. Check that a reply without an end marker is reported as incomplete, and that the stored header and body consist of whole lines. Inputs whose first byte is 0 or 1 should keep their meaning.

The target builds its reply from "+OK\r\n", the fuzzed bytes and a fixed "\r\n.\r\n". Because that suffix is unconditional, every reply contains an end marker, and Parse_Mail always has one to find. The call also discards its return value. The mailbox header documents a second outcome: Parse_Mail returns 1 when the text runs out first, and it drops the incomplete last line. No input can reach that path here, although a lost connection is an ordinary way for a message to arrive damaged.

Only the lowest bit of the first byte is used today, for note, so the next bit is free to say that the reply breaks off. I prefer this to parsing each message twice, once with the marker and once without, because that would roughly double the work per input. The fuzzer can mutate one bit easily, and it already chooses the length of the message, so the break can fall anywhere: inside a header line, between CR and LF, or in the middle of an encoded body. The cost is that a saved input with bit 1 set now runs without the appended marker. Inputs starting with 0 or 1 build exactly the same reply as before.

Take the first byte 2 followed by "From: a\r\n\r\nhel". At present bit 1 is ignored, so the reply ends with "hel\r\n.\r\n" and "hel" counts as a complete line. With the new bit the reply ends at "hel". Parse_Mail must then return 1, and by its contract the partial line is dropped, which leaves a body of "\r\n". With the first byte 0, the same message still gets its marker.

The fuzzed bytes may contain "\r\n.\r\n" themselves, so the new bit alone does not prove that the reply is incomplete. A message that starts with ".\r\n" also forms a marker together with the line end of the status line. For that reason I search the whole reply for the marker and require the result 1 only when it is absent. Testing the bit instead would report a false failure on such inputs.

The other new checks apply to both kinds of reply: the stored header and the stored body must each be empty or end with CR LF. That follows from the mailbox contract, and Compose_Readable_Message relies on it, since it expects every header line with its CR LF. Empty text has to pass, because a reply of just "+OK\r\n" contains no message lines. I do not compare the stored text with that of a completed reply, since the checks on whole lines already catch a partial line that is kept without its line end.

The existing checks on the composed file stay as they are and now also run on messages that break off. They should hold there, because the composer still receives whole lines, and a complete message can end at the same line. Seeds worth having are a lone byte 2, a break inside a header line, a break after a bare CR, and a message with bit 1 set that carries its own end marker.

@@ -1,7 +1,8 @@
 // The readable message file on arbitrary messages. The first byte sets the note of the fifth
-// file, the rest is the message as the server sends it, up to the end marker. Whatever the
-// message, the file must be text the handheld shows, laid out as a message file, and within
-// its limit.
+// file (bit 0) and whether the reply breaks off without its end marker, as on a lost connection
+// (bit 1); the rest is the message as the server sends it, up to the end marker or the break.
+// Whatever the message, the mailbox must keep whole lines of it, and the file must be text the
+// handheld shows, laid out as a message file, and within its limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,14 +14,33 @@
 #include "message_file.h"
 #include "readable_message.h"
 
+namespace {
+
+// The line "." that closes a reply, with the line ends around it.
+constexpr const char* End_Marker = "\r\n.\r\n";
+
+// True when the last line has its CR LF too; a text without any line passes.
+bool Is_Whole_Lines(std::string_view text) { return text.empty() || Ends_With(text, "\r\n"); }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool note = (data[0] & 1) != 0;
-  const std::string reply = "+OK\r\n" + std::string(reinterpret_cast<const char*>(data) + 1, size - 1) + "\r\n.\r\n";
+  const bool breaks_off = (data[0] & 2) != 0;
+  std::string reply = "+OK\r\n" + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (!breaks_off) reply += End_Marker;
   MailStore store;
   store.keep_headers = true;
   Count_Mails("+OK\r\n1 1\r\n.\r\n", store);
-  Parse_Mail(reply, 1, store);
+  const int16_t result = Parse_Mail(reply, 1, store);
+
+  // The message may hold an end marker of its own, so breaks_off alone does not tell.
+  if (reply.find(End_Marker) == std::string::npos)
+    FUZZ_REQUIRE(result == 1, "a reply without an end marker is reported as incomplete");
+  // An incomplete last line is dropped, not kept without its line end.
+  FUZZ_REQUIRE(Is_Whole_Lines(store.mail_header(1).str()), "the stored header is whole lines");
+  FUZZ_REQUIRE(Is_Whole_Lines(store.mail_body(1).str()), "the stored body is whole lines");
 
   const std::string file = Compose_Readable_Message(store.mail_header(1).str(), store.mail_body(1).str(), note);
   FUZZ_REQUIRE(file.size() + 2 <= Message_File_Limit, "the file with its closing line end is within the limit");
